The status poll tests prove less than they claim. The test for the switched-off poll never has the poll on, so it would pass even if switching off did nothing. The session's status check is compared only by its result code, so a lost error report would go unnoticed. Make these tests show that switching off ends the instrument error, and that the session's check reports it.

StatusPollOffChecksNothing opens the cards, calls put_QueryInstrumentStatus(VARIANT_FALSE) and expects PollInstrumentStatus to return S_OK. The queryInstrumentStatus member of InherentFlags is initialised to false, and Initialize on these cards probably leaves it that way. The setter is then asked for the state the driver already has. If put_QueryInstrumentStatus ignored VARIANT_FALSE, the flag would still be off, the poll would still return S_OK and the test would still pass.

What is missing is the transition from on to off. With the poll on, the same card makes PollInstrumentStatus return kInstrumentError, so that is the starting point to establish first. A separate test switches the poll on and asserts kInstrumentError from both the driver's poll and the session's CheckInstrumentStatus. It then switches the poll off and expects S_OK from both. With a setter that ignored VARIANT_FALSE, the present sequence gives S_OK in the likely default state, while the new sequence gives kInstrumentError where S_OK is expected and fails. Reading GetQueryInstrumentStatus after each switch tells a setter that did not store the value from a poll that does not look at it.

I considered putting the switch-on step into the existing test. That test also calls WriteNumber with false as its second argument, which probably leaves the number in the write buffer. Running it after a poll whose query could not be sent would make its result depend on what a failed flush does to the buffer, which is a different question. The existing test therefore keeps its simple sequence. It gains the session's check, which should also succeed while the poll is off, and an assertion that no card call is logged. The log is cleared after the setter, so only the poll, the check and the write are covered by that assertion.

The other gap is in the test with the poll on. Error() takes the thread's error object, so once the first message has been compared, anything found there later comes from CheckInstrumentStatus. Today only its kInstrumentError result is compared, so a version that returned the code without reporting it would pass. The comment there says that this check is the same poll, so its report should say the same thing. I look for the phrase "Instrument error detected." in it instead of repeating the whole message, because the exact wording is already compared just above.

In the new test the kInstrumentError checks made while the poll is on are assertions that stop the test, because the later S_OK results prove nothing unless the poll failed first. The call log is cleared after switching off, for the same reason as in the simple test. I do not switch the poll back on afterwards, because that would send a command on a session with failed flushes behind it. The driver itself needs no change for any of this.

@@ -49,6 +49,8 @@
     EXPECT_EQ("Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).", Error());
     // The session's status check after a checked operation is that poll.
     EXPECT_EQ(kInstrumentError, Session().CheckInstrumentStatus());
+    // Error() took the first report, so this one is the session check's own.
+    EXPECT_NE(std::string::npos, Error().find("Instrument error detected."));
     EXPECT_TRUE(vcrd_sim::Calls().empty());
 }
 
@@ -56,8 +58,29 @@
 {
     OpenCards({Card(VCRD_FAMILY_QV2, 4)});
     ASSERT_EQ(S_OK, driver->put_QueryInstrumentStatus(VARIANT_FALSE));
+    vcrd_sim::ClearCalls();
     EXPECT_EQ(S_OK, driver->PollInstrumentStatus());
+    EXPECT_EQ(S_OK, Session().CheckInstrumentStatus());
     EXPECT_EQ(S_OK, Session().WriteNumber(LONG{1}, false, IO_TIMEOUT_UNCHANGED));
+    EXPECT_TRUE(vcrd_sim::Calls().empty());
+}
+
+TEST_F(CardQueriesTest, SwitchingTheStatusPollOffEndsTheInstrumentError)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 4)});
+    // The poll has to fail while it is on: only then does its success below
+    // come from switching it off.
+    ASSERT_EQ(S_OK, driver->put_QueryInstrumentStatus(VARIANT_TRUE));
+    EXPECT_TRUE(driver->GetQueryInstrumentStatus());
+    ASSERT_EQ(kInstrumentError, driver->PollInstrumentStatus());
+    ASSERT_EQ(kInstrumentError, Session().CheckInstrumentStatus());
+
+    ASSERT_EQ(S_OK, driver->put_QueryInstrumentStatus(VARIANT_FALSE));
+    EXPECT_FALSE(driver->GetQueryInstrumentStatus());
+    vcrd_sim::ClearCalls();
+    EXPECT_EQ(S_OK, driver->PollInstrumentStatus());
+    EXPECT_EQ(S_OK, Session().CheckInstrumentStatus());
+    EXPECT_TRUE(vcrd_sim::Calls().empty());
 }
 
 TEST_F(CardQueriesTest, SelfTestInSimulationPasses)
